Gravity and Brownian motion can compute one particle's closed-form positions at a series of evenly spaced dates. A particle should rest at its start position on dates before its start, but this works for increasing dates only. With a negative date step that begins after the start, the motion is extrapolated to times before the particle existed, so a trail sampled from newest to oldest runs past its birth point. Please make both forces treat decreasing dates by the same rule, including when contributions are accumulated. Results for increasing dates must stay exactly as they are.

Both integrateOne implementations fill one slot per date, where slot m stands for firstDate + m * dateStep. They first ask datesBeforeStart how many dates precede the particle's start date. They write the start position into that many leading slots, and they run the closed form from there up to count.

This layout assumes that the dates before the start come first, which is true only when dateStep is zero or positive. With a negative dateStep the order is reversed: the newest dates come first, and the dates before the start sit at the tail of the output. Nothing in the interface forbids that, because the header describes the dates simply as firstDate + m x dateStep. The group's computeParametricPos also passes its step straight on to the force.

The fault shows in the first test of datesBeforeStart, which returns 0 as soon as d0 >= start. For increasing dates that is right, since every later date is also past the start. For decreasing dates it says only that the first slot is past the start, yet the caller reads the 0 as "no slot needs holding" and evaluates the closed form on all of them.

Take gravity with an intensity of 10, a particle that starts at the origin with speed (2, 0, 0) on date 3.5, and a call with firstDate 5, dateStep -1 and count 10. Slots 0 and 1 are dates 5 and 4, and they correctly give (3, 0, -11.25) and (1, 0, -1.25). Slot 2 is date 3, so its delta is -0.5 and the present code writes (-1, 0, -1.25). By slot 9, date -4, delta is -7.5 and the result is (-15, 0, -281.25). The particle should be at the origin in slots 2 to 9, and with the new code it is.

The Brownian force fails in its own way. With a parametric factor of 1 and the scale of 256 used here, a delta of -0.5 gives -128, which pathIndex wraps to entry 8064 of the 8192-entry path. The slots before the start therefore read offsets from the far end of the table, on top of the start speed extrapolated backwards.

What both functions need is a range of slots on which the particle has started, rather than a count of leading slots. I introduce CStartedSlots with first and end, and startedSlots, which picks the calculation by the sign of h. For h < 0 the range runs from 0 to the result of datesDownToStart. Otherwise it runs from the result of datesBeforeStart to n. The evaluation loop then goes from started.first to started.end in both forces.

I leave the arithmetic in datesBeforeStart untouched and only state in its comment that h must not be negative. Its result decides which slot is the first one evaluated, so even a harmless-looking reformulation could move that boundary by one slot through rounding. Since startedSlots passes n as the end for these steps, the loop covers the same slots as now, and so does the holding.

For decreasing dates, datesDownToStart computes the index of the last date that is not before the start, namely trunc((d0 - start) / -h), and adds one to get a count. In the example that is trunc(1.5) = 1, so 2 dates count. If the start were exactly 4, the quotient would be 1 and the count still 2, which is right because a particle is at its start position on the start date itself.

The extremes need some care. If d0 is before the start, every date of a decreasing run is too, so the function returns 0 and every slot is held. If the run ends before it reaches the start, the count is capped at n. I write both comparisons in negated form so that a NaN falls into a return, and the cast to uint32_t only ever receives a value that fits. A count of 0 also ends in a return of 0.

The quotient is computed in double, while the loop computes its dates in float, so a date that falls almost exactly on the start may be classified either way. That does no harm: such a delta is within rounding error of zero, and the closed form at a delta of about zero gives the start position to the same precision.

A simpler-looking alternative is to test for a negative delta inside each loop, or to clamp delta to zero. I decide against both. A test on delta would replace the existing boundary for increasing dates as well, and those results have to stay. Clamping would make the Brownian result depend on what path entry 0 contains, and it would still do the full evaluation for slots whose answer is already known.

Another option is to have the caller turn a decreasing run into an increasing one and reverse the output. The stride is an unsigned byte count, so the output cannot simply be walked backwards, and each caller would need a temporary buffer. Handling the sign where the dates are interpreted keeps that burden away from callers.

The accumulate case follows from the same range. When accumulating, a force adds only its own share, and before the start that share is zero, so the slots outside the range are left alone. The holding is skipped in that mode as it is today, while the shortened loop stops a force from adding a share to the tail. The two copies of the holding loop would each need a second loop, so I move them into holdUnstartedSlots, which writes the slots before first and those from end on.

A test should run both forces with a negative dateStep across the start date and check the evaluated slots, the held slots and, with accumulate set, that the tail keeps its previous contents. It should include a start date that falls on one of the dates, a first date before the start, and a run that never gets back to the start. A strong check is to evaluate the same dates in increasing order and compare the slots in reverse, using values such as whole and half seconds that floats represent exactly. If other forces implement integrateOne themselves, they would still have to be checked for the same assumption, but that is separate from these two.

@@ -5,6 +5,9 @@
  * data. isAnalytic() decides how a target is registered, so a change of intensity kind has to move
  * the registrations as well. Gravity and Brownian motion implement both ways, and the Brownian one
  * reads static tables that buildTables must have filled beforehand.
+ *
+ * The dates given to integrateOne may run forwards or backwards (a negative date step). Either way
+ * gravity and Brownian motion hold a particle at its start position on the dates before its start.
  */
 #include "fxlib/ps_force.h"
 
@@ -243,11 +246,13 @@
 
 namespace
 {
-// Number of the dates d0 + m h (m < n) that fall before the start date.
+// Number of the dates d0 + m h (m < n) that fall before the start date. The step h must not be
+// negative, so these dates are the first ones; startedSlots handles both directions.
 uint32_t datesBeforeStart(float d0, float h, uint32_t n, float start)
 {
     // Example: d0 = 0, h = 1, n = 10 and start = 3.5 give end = 10 and trunc(6.5) = 6 dates after
     // the start, so 10 - 6 = 4 dates (0 to 3) lie before it.
+    // When the first date is not before the start, no later one is either.
     if (d0 >= start)
         return 0;
     const float end = d0 + h * static_cast<float>(n);
@@ -264,10 +269,54 @@
     return n - static_cast<uint32_t>(after);
 }
 
+// Number of the dates d0 + m h (m < n) that do not fall before the start date, for a negative h.
+// Such dates run backwards in time, so the ones counted here are the first ones.
+uint32_t datesDownToStart(float d0, float h, uint32_t n, float start)
+{
+    // When the first date is before the start, all the others are too.
+    if (!(d0 >= start))
+        return 0;
+    // Example: d0 = 5, h = -1, n = 10 and start = 3.5 give trunc(1.5) = 1 as the index of the last
+    // date that is not before the start, so 2 dates (5 and 4) are counted.
+    const double last = std::trunc((static_cast<double>(d0) - start) / -static_cast<double>(h));
+    // The negated test also catches a NaN, so the cast below always gets a value that fits.
+    if (!(last + 1.0 < n))
+        return n;
+    return static_cast<uint32_t>(last) + 1;
+}
+
+// The slots first to end - 1 of a run of dates: those whose date is not before the particle's
+// start date.
+struct CStartedSlots
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// With dates running forwards the slots before the start come first, with dates running backwards
+// they come last.
+CStartedSlots startedSlots(float d0, float h, uint32_t n, float start)
+{
+    if (h < 0.f)
+        return {0, datesDownToStart(d0, h, n, start)};
+    return {datesBeforeStart(d0, h, n, start), n};
+}
+
 // The stride is in bytes, so results can be written straight into interleaved records.
 Util::CVector& vectorAt(float* base, uint32_t index, uint32_t stride)
 {
     return *reinterpret_cast<Util::CVector*>(reinterpret_cast<uint8_t*>(base) + size_t(index) * stride);
+}
+
+// Writes the particle's start position into each of the count slots that lies outside the started
+// ones, on whichever side they are.
+void holdUnstartedSlots(const CPSParametricInfo& info, const CStartedSlots& started, uint32_t count,
+                        float* positions, uint32_t stride)
+{
+    for (uint32_t m = 0; m < started.first; ++m)
+        vectorAt(positions, m, stride) = info.startPos;
+    for (uint32_t m = started.end; m < count; ++m)
+        vectorAt(positions, m, stride) = info.startPos;
 }
 
 Util::CVector brownianImpulses[CPSBrownianForce::impulseCount];
@@ -349,21 +398,19 @@
 }
 
 // Evaluates a single particle at count dates, while integrateRange evaluates many particles at a
-// single date.
+// single date. A negative dateStep lists the dates from the newest to the oldest; slot m always
+// belongs to firstDate + m * dateStep.
 void CPSGravity::integrateOne(float firstDate, float dateStep, uint32_t count, CPSLocated* located,
                               uint32_t index, float* positions, bool accumulate, uint32_t stride) const
 {
     const CPSParametricInfo& info = located->getParametricInfos()[index];
-    const uint32_t before = datesBeforeStart(firstDate, dateStep, count, info.startDate);
+    const CStartedSlots started = startedSlots(firstDate, dateStep, count, info.startDate);
     const float g = m_intensity;
+    // Before its start date a particle is held at its start position. When accumulating, those
+    // slots are left alone, since the force has not acted yet.
     if (!accumulate)
-    {
-        // Before its start date a particle is held at its start position. When accumulating, those
-        // slots are left alone, since the force has not acted yet.
-        for (uint32_t m = 0; m < before; ++m)
-            vectorAt(positions, m, stride) = info.startPos;
-    }
-    for (uint32_t m = before; m < count; ++m)
+        holdUnstartedSlots(info, started, count, positions, stride);
+    for (uint32_t m = started.first; m < started.end; ++m)
     {
         // The date is computed from m each time rather than summed, so rounding errors do not
         // build up along the dates.
@@ -490,14 +537,13 @@
                                     uint32_t index, float* positions, bool accumulate, uint32_t stride) const
 {
     const CPSParametricInfo& info = located->getParametricInfos()[index];
-    const uint32_t before = datesBeforeStart(firstDate, dateStep, count, info.startDate);
+    const CStartedSlots started = startedSlots(firstDate, dateStep, count, info.startDate);
     const float intensity = m_intensity;
+    // Same rule as for gravity. It also keeps negative ages away from pathIndex, which would wrap
+    // them to the end of the path.
     if (!accumulate)
-    {
-        for (uint32_t m = 0; m < before; ++m)
-            vectorAt(positions, m, stride) = info.startPos;
-    }
-    for (uint32_t m = before; m < count; ++m)
+        holdUnstartedSlots(info, started, count, positions, stride);
+    for (uint32_t m = started.first; m < started.end; ++m)
     {
         const float delta = firstDate + static_cast<float>(m) * dateStep - info.startDate;
         const uint32_t q = pathIndex(m_parametricFactor, 256.f, delta);
